The frame benchmarks give one total time per frame plus allocation and primitive counts. When a number moves, nobody can tell whether shaping, layout or painting caused it, or how much of the picture a presenter still has to raster or can copy. No benchmark scrolls either, although that is when a large table is redrawn most often.

Please have the full-frame benchmarks also report the mean time of each frame phase and the pixels damaged and copied. Add wheel-scrolling benchmarks for the table and for a column of unchanged memo panels. Existing benchmark and counter names must keep their meaning.

BM_TableFrame sums two allocation counts, `in_tree` and `in_frame`, and reads the primitive count once after the loop. BM_KeptFrame sums its allocations and the `paint_kept` count of the views, and reads the primitive count in the same way. Apart from these, the only results are the wall and CPU time of an iteration and the iteration count. If that time grows, the output does not say which part of the frame grew.

The missing information already exists in the window. `Window` has `last_frame_phases()`, which splits a frame into prepare, layout and paint, and it has `last_frame_damage()` and `last_frame_copies()`, which tell a presenter what to raster again and what to move. The benchmarks read none of these three, so the gap is in the reporting and no library code has to change.

The second gap is the kind of frame being measured. BM_TableFrame draws the same `table()` on every iteration, so it never shows the cost of moving content. BM_KeptFrame changes one panel in place. Neither turns the wheel, so the path that finds scrolled areas and offers copies is not exercised by these two benchmarks with content that really moves.

I want a single place that reads the window after a frame, because four benchmarks need the same numbers. A small class in the anonymous namespace, `FrameTally`, does this: `add` takes the window after a frame and sums its values, and `report` writes the means into `state.counters`. The alternative is to repeat about eight accumulators and their divisions in each benchmark. That is tedious to read, and it makes it easy for two benchmarks to use the same counter name for different quantities.

The existing counters have to survive this. `tree_allocs` and `frame_allocs` stay where they are, because the two benchmarks define `frame_allocs` differently: BM_TableFrame leaves the tree building out, while BM_KeptFrame includes it. `paint_kept` and `primitives` move into the tally. In BM_KeptFrame there is one `add` per iteration, so dividing by the frame count gives the same mean as dividing by `state.iterations()`. `primitives` is still the size of the last frame's list and not a mean.

One side effect is that BM_TableFrame now shows a `paint_kept` counter too. The table is not built from memos, so I expect it to be zero there. I prefer that small redundancy to a switch in the tally that turns counters on and off.

The phases arrive as nanoseconds, and I report them in microseconds as doubles. For example, two frames whose prepare phases take 1,400,000 ns and 1,600,000 ns sum to 3,000,000 ns, and `prepare_us` shows 1500. Today the same two frames contribute only to the total time, and the split is lost. The conversion goes through `std::chrono::duration<double, std::micro>`, so fractions of a microsecond are kept, and the file needs `<chrono>` for it.

Damage and copies are lists of rectangles, and I report the sum of their areas in logical pixels. Suppose the window is 1600 x 960 and the content moves up by 40 px. In the best case the frame has one copy of 1600 x 920 and one damaged strip of 1600 x 40, so `copied_px` is 1472000 and `damaged_px` is 64000. If the copy detection stopped working, the damage would rise towards the full 1536000, which is impossible to miss. Rectangles that overlap would be counted twice, so the sum is an upper bound on the area touched, which is good enough for spotting a regression.

For scrolling I use the harness's own route: `set_root` installs a root that the frame loop rebuilds, and `scroll_wheel` sends the event and then runs the loop. Drawing trees by hand with `h.draw`, as the other benchmarks do, would leave the wheel and the redraw request out of the measurement. The cost is that an iteration includes building the tree, so `frame_allocs` in the scrolling benchmarks has the meaning it has in BM_KeptFrame.

Because the loop decides when to draw, I do not assume that one wheel step is exactly one frame. The tally is fed from the window's after-draw hook, so it sees each frame the loop draws, and a step that draws nothing does not count the previous frame a second time. A `frames` counter reports frames per step and should read 1. If no frame is drawn at all, `report` divides by 1 instead of 0, so the counters show zero and not NaN. The hook holds a reference to the tally, which is why the tally is declared before the harness and outlives it.

The scroll position has to keep moving for any number of iterations. Scrolling in one direction only would reach the end of the range, and from then on the benchmark would measure clamped steps. I therefore sweep 32 steps of 40 px one way and 32 steps back. That is 1,280 px, which is well within the 3,040 px that the table can scroll. The whole-pixel step matters as well, because the window offers copies only for moves by whole pixels.

One full sweep runs before the timing starts. It warms the text cache and the window's scratch storage, and it also removes a dependence on the sign of the wheel delta. I take a negative delta to scroll down, which is probably right because offsets are negative when scrolled down. If the sign were the other way round, the first half of the warm-up would be clamped at the top and the second half would move down, so the timed steps would still all move. That the delta is in logical pixels still has to be checked, although a larger unit would only lead to clamped steps, which the `frames` counter makes visible.

The second scrolling benchmark puts the 40 memo panels in one scrolling column, each with a constant key. It should show whether a kept view stays cheap when its position changes, which BM_KeptFrame cannot show because its panels stay in place. I do not predict how many panels keep their paint while they move, since that is what `paint_kept` is there to report. Both scrolling benchmarks share one function that takes the builder of the root, so the tables and the panels are driven in the same way.

The tally's own cost falls inside the timed region. It consists of a few additions and a walk over what are meant to be a few rectangles, and it allocates nothing, so the allocation counters are not disturbed. Pausing the timer around it would probably cost more than the work itself. These are measurements and not tests, so I add no pass or fail check. The numbers worth watching are `frames` at 1 per step, `damaged_px` far below the window's area while scrolling, and `damaged_px` at zero for BM_TableFrame, whose frames repeat. The comment at the top of the file also has to mention the new benchmarks and counters.

@@ -2,8 +2,10 @@
 // painted into the paint list, then drawn by QPainter into a 1600 x 960 picture; a third lays out an
 // already built tree again. Heap allocations are counted: building the tree allocates, the warm frame and
 // the layout must not. BM_KeptFrame is the frame of a window of 40 memo panels of which one changes: what a
-// frame costs beyond the one panel it renders. BM_TextEndFrame is the text cache's end of frame with 5,000
-// lines still shown and 50 asked for.
+// frame costs beyond the one panel it renders. BM_ScrolledTable and BM_ScrolledPanels turn the wheel over the
+// table and over a column of the panels, none of which changes. These frame benchmarks also report where a
+// frame's time goes and how many pixels it leaves to raster or to copy. BM_TextEndFrame is the text cache's
+// end of frame with 5,000 lines still shown and 50 asked for.
 // The replaced global operator new below pairs with the standard delete; GCC cannot see that across
 // inlining and would warn at every delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -59,10 +62,78 @@
     return div().size_full().flex_col().font_family("DejaVu Sans Mono").text_size(px(12)).child(std::move(body));
 }
 
+// What a benchmark's frames did, summed by add() after each one and reported as the mean of a frame: the time
+// of each phase, the pixels a presenter has to raster again or can copy, and the views whose paint was kept.
+// The primitives are those of the last frame.
+class FrameTally {
+public:
+    void add(const Window& window) {
+        ++frames_;
+        const Window::FramePhases& spent = window.last_frame_phases();
+        prepare_ += spent.prepare;
+        layout_ += spent.layout;
+        paint_ += spent.paint;
+        for (const Bounds& b : window.last_frame_damage()) damaged_ += area(b);
+        for (const Window::CopiedArea& c : window.last_frame_copies()) copied_ += area(c.from);
+        paint_kept_ += window.last_frame_views().paint_kept;
+        primitives_ = window.paint_list().primitives.size();
+    }
+    std::uint64_t frames() const { return frames_; }
+    void report(benchmark::State& state) const {
+        const double n = frames_ == 0 ? 1.0 : static_cast<double>(frames_);
+        state.counters["prepare_us"] = micros(prepare_) / n;
+        state.counters["layout_us"] = micros(layout_) / n;
+        state.counters["paint_us"] = micros(paint_) / n;
+        state.counters["damaged_px"] = damaged_ / n;
+        state.counters["copied_px"] = copied_ / n;
+        state.counters["paint_kept"] = static_cast<double>(paint_kept_) / n;
+        state.counters["primitives"] = static_cast<double>(primitives_);
+    }
+
+private:
+    static double area(const Bounds& b) {
+        return static_cast<double>(b.size.width) * static_cast<double>(b.size.height);
+    }
+    static double micros(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+    std::uint64_t frames_ = 0, paint_kept_ = 0;
+    std::chrono::nanoseconds prepare_{}, layout_{}, paint_{};
+    double damaged_ = 0, copied_ = 0;
+    std::size_t primitives_ = 0;
+};
+
+// A sweep goes 1,280 px down, well inside the 3,040 px the table can scroll, and back up.
+constexpr float wheel_step = 40;
+constexpr int sweep_steps = 32;
+
+// One turn of the wheel an iteration over the root `build` makes, with the frame the loop draws for it.
+void scroll_frames(benchmark::State& state, Element (*build)()) {
+    FrameTally tally;  // outlives the window, whose hook refers to it
+    HeadlessHarness h({1600, 960});
+    h.set_root([build](Window&, App&) { return build(); });
+    int step = 0;
+    const auto turn = [&h, &step] {
+        h.scroll_wheel({800, 480}, {0, step < sweep_steps ? -wheel_step : wheel_step});
+        step = (step + 1) % (2 * sweep_steps);
+    };
+    for (int i = 0; i < 2 * sweep_steps; ++i) turn();  // warm the caches with a whole sweep
+    h.window().set_after_draw([&tally](Window& window) { tally.add(window); });
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) {
+        turn();
+        benchmark::DoNotOptimize(h.window().paint_list().primitives.data());
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["frame_allocs"] = static_cast<double>(allocations.load() - before) / n;
+    state.counters["frames"] = static_cast<double>(tally.frames()) / n;  // 1: every turn drew one
+    tally.report(state);
+}
+
 void BM_TableFrame(benchmark::State& state) {
     HeadlessHarness h({1600, 960});
     h.draw(table());  // warm the shaped-line cache
     std::uint64_t in_tree = 0, in_frame = 0;
+    FrameTally tally;
     for (auto _ : state) {
         std::uint64_t a = allocations.load();
         Element tree = table();
@@ -70,14 +141,18 @@
         h.draw(std::move(tree));
         in_tree += b - a;
         in_frame += allocations.load() - b;
+        tally.add(h.window());
         benchmark::DoNotOptimize(h.window().paint_list().primitives.data());
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["tree_allocs"] = benchmark::Counter(static_cast<double>(in_tree) / n);
     state.counters["frame_allocs"] = benchmark::Counter(static_cast<double>(in_frame) / n);
-    state.counters["primitives"] = static_cast<double>(h.window().paint_list().primitives.size());
+    tally.report(state);
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScrolledTable(benchmark::State& state) { scroll_frames(state, table); }
+BENCHMARK(BM_ScrolledTable)->Unit(benchmark::kMillisecond);
 
 void BM_TableRaster(benchmark::State& state) {
     HeadlessHarness h({1600, 960});
@@ -139,20 +214,33 @@
     HeadlessHarness h({1600, 960});
     std::uint64_t frame = 0;
     for (int i = 0; i < 8; ++i) h.draw(panel_grid(frame++));
-    std::uint64_t allocs = 0, kept = 0;
+    std::uint64_t allocs = 0;
+    FrameTally tally;
     for (auto _ : state) {
         const std::uint64_t a = allocations.load();
         h.draw(panel_grid(frame++));
         allocs += allocations.load() - a;
-        kept += h.window().last_frame_views().paint_kept;
+        tally.add(h.window());
         benchmark::DoNotOptimize(h.window().paint_list().primitives.data());
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["frame_allocs"] = static_cast<double>(allocs) / n;
-    state.counters["paint_kept"] = static_cast<double>(kept) / n;
-    state.counters["primitives"] = static_cast<double>(h.window().paint_list().primitives.size());
+    tally.report(state);
 }
 BENCHMARK(BM_KeptFrame)->Unit(benchmark::kMicrosecond);
+
+// The panels under one another in a scrolling column; none of them ever changes.
+Element panel_column() {
+    Element body = div().id("panels").flex_col().flex_1().min_height(px(0)).overflow_y_scroll();
+    for (int i = 0; i < panels; ++i) {
+        body.child(div().flex_none().height(px(188)).child(
+            memo(MemoKey().add(static_cast<std::uint64_t>(i)), [i](Window&, App&) { return panel(i, 0); })));
+    }
+    return div().size_full().flex_col().font_family("DejaVu Sans Mono").text_size(px(10)).child(std::move(body));
+}
+
+void BM_ScrolledPanels(benchmark::State& state) { scroll_frames(state, panel_column); }
+BENCHMARK(BM_ScrolledPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_TextEndFrame(benchmark::State& state) {
     HeadlessHarness h({1600, 960});
